The repair and bribe tests check what happens just past a limit, but leave gaps right at it. No typed repair asks for exactly the points that are missing or has exactly the credits it costs, and the ordinary bribes are not paid with exactly the crystals asked. Paying for blackmail one crystal short is untested, and so are typed numbers at and one beyond the 32-bit limits. An off-by-one there would turn away a pilot who can pay, and the tests would still pass. Please cover these cases, checking whole records for the repairs and bribes.

The refusal table approaches the repair limits from one side. A typed 61 is refused as `stupid_amount`, a typed 10 with 299 credits is refused as `not_enough_credits`, and a full repair with 1799 credits is refused in the same way. Each of these values lies one step beyond what should be allowed. A table of refusals cannot show that the neighbouring value, which should be allowed, really gets through.

The gap matters because the likely mistake is a comparison that is off by one. Suppose `repair_some` refused an amount equal to the missing points instead of refusing only larger amounts. A typed 61 would still give `stupid_amount`, so that row would pass, while a pilot who types 60 to fill the shields would be turned away. The credits have the same weakness. If a cost equal to the credits on hand counted as too much, the row with 299 credits would still pass, although 300 credits should buy 10 points at 30 each.

I want a separate table for the accepted repairs instead of mixing them into the refusals. The refusal loop expects the pilot to be unchanged, and an accepted repair must change it, so one loop for both would need a second kind of expectation in every row. The new table keeps the same shape, with a pilot, the choice between R and Q and the typed text, and it adds the credits and shield points that should remain. The typed text goes through `typed_number`, so an accepted R takes the same path from text to repair as a refused one.

The figures come from a level 6 pilot, where a point costs 30. With 40 of 100 points left, 60 are missing and cost 1800. Typing 60 with 5000 credits must leave 3200 credits and 100 points, and with 1800 credits it must leave 0 and 100. Typing 10 with 300 credits must leave 0 and 50. A pilot at 99 of 100 with 30 credits can buy the last point and ends at 0 and 100. Q with 1800 credits has the same result as the typed 60. A cost of 35000 that uses up all the credits is already the subject of the next test, so I do not repeat that figure.

For each accepted row I build the expected pilot from the original, set `credits_on_hand` and `shields_left`, and compare the whole record. `PlayerRecord` has a defaulted `operator==`, so a stray write to `shields_max` or any other field fails the row. This extends the use of whole-record comparison, so the opening comment, which names only refusals and single bribes, has to mention these repairs too.

One refusal is worth adding beside the existing ones: a typed 60 with 1799 credits. The amount is valid, because it equals the missing points, so only the missing credit can be the reason for the refusal. Together with the accepted 60 at 1800 credits, it puts one row on each side of the same limit. I deliberately avoid a row where the amount is too large and the credits are too few as well. The header describes both outcomes but does not state which check comes first, and a test should not settle that by accident.

The bribe loop has a similar hole. It compares a pilot who has paid with an expected record, and then goes on to a pilot who is one crystal short. It does not pay with exactly the crystals asked. I can reuse `expected` for this, since the same fields should rise and only the crystal count differs. For E, which costs 4, a pilot with 4 crystals should get `done`, have one more point of evasiveness and end with 0 crystals. Setting `expected.fuel_crystals` to 0 and comparing whole records covers that for each key in the table.

Blackmail lacks the opposite side. Its test checks the raised fields after a payment, but it does not hand the offer to a pilot who cannot afford it. The header says that `pay_bribe` changes nothing when the pilot cannot pay, so 19 crystals with the offer already in hand should give `too_few_crystals` and an untouched record. This relies on the offer asking for 20 crystals, which is probably so, given that the header sets the same number as the condition for showing it.

The large values in the `typed_number` table are 99999999999 and its negative, both far outside 32 bits. They show that reading stops at a limit, but not that the limit itself is read correctly. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must stop at those same two values. The negative side deserves its own rows, because it reaches one further from zero than the positive side. A reader that capped the digits at 2147483647 before applying the sign would return -2147483647 for -2147483648.

All of this stays within the test code and uses only functions and types that the tests already call. The expectations follow from the headers and the prices, so the rules themselves should need no change. If one of the new rows fails, its `what` text, its bribe key or its typed line identifies the case, except for the single blackmail refusal, where the test name is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair and bribe rules on PlayerRecord values built in memory, and the reading of
  * typed numbers that feeds a repair. pilot_at_level makes pilots for the repair tests,
- * distinct_pilot for the bribe tests. Refusals and single bribes are checked by comparing whole
- * records, so a write to a field that should stay put fails the test as well.
+ * distinct_pilot for the bribe tests. Refusals, repairs right at a limit and single bribes are
+ * checked by comparing whole records, so a write to a field that should stay put fails the test as
+ * well.
  */
 #include "game/repair_rules.h"
 
@@ -64,6 +65,8 @@
       {"R above missing", pilot_at_level(6, 40, 100, 5000), false, "61",
        RepairOutcome::stupid_amount},
       {"R full shields", pilot_at_level(6, 100, 100, 5000), false, "1", RepairOutcome::not_needed},
+      {"R 60 with 1799", pilot_at_level(6, 40, 100, 1799), false, "60",
+       RepairOutcome::not_enough_credits},
       {"R 10 with 299", pilot_at_level(6, 40, 100, 299), false, "10",
        RepairOutcome::not_enough_credits},
       {"Q one credit short", pilot_at_level(6, 40, 100, 1799), true, "",
@@ -82,6 +85,38 @@
     EXPECT_EQ(outcome, c.expected) << c.what;
     // c.pilot was never handed to the rules, so it still holds the state before the refusal.
     EXPECT_EQ(pilot, c.pilot) << c.what;
+  }
+}
+
+// The accepted side of the limits in RefusalsChangeNothing. At level 6 a point costs 30, so 60
+// points cost 1800 and 10 points cost 300.
+TEST(RepairRules, RepairsRightAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    PlayerRecord pilot;
+    bool all;
+    const char* typed;  // R only: what the caller typed
+    int32_t credits_after;
+    int shields_after;
+  };
+  const Case cases[] = {
+      {"R all missing", pilot_at_level(6, 40, 100, 5000), false, "60", 3200, 100},
+      {"R 60 with 1800", pilot_at_level(6, 40, 100, 1800), false, "60", 0, 100},
+      {"R 10 with 300", pilot_at_level(6, 40, 100, 300), false, "10", 0, 50},
+      {"R last point", pilot_at_level(6, 99, 100, 30), false, "1", 0, 100},
+      {"Q with 1800", pilot_at_level(6, 40, 100, 1800), true, "", 0, 100},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord pilot = c.pilot;
+    const int32_t price = repair_price(pilot);
+    const RepairOutcome outcome =
+        c.all ? repair_all(pilot, price) : repair_some(pilot, price, typed_number(c.typed));
+    EXPECT_EQ(outcome, RepairOutcome::repaired) << c.what;
+    // Only the credits and the shield points left may differ from the pilot before the repair.
+    PlayerRecord expected = c.pilot;
+    expected.credits_on_hand = c.credits_after;
+    expected.shields_left = static_cast<int16_t>(c.shields_after);
+    EXPECT_EQ(pilot, expected) << c.what;
   }
 }
 
@@ -156,6 +191,12 @@
     }
     EXPECT_EQ(pilot, expected) << key;
 
+    // Exactly the crystals asked are enough: the same fields rise and no crystal is left.
+    PlayerRecord exact = distinct_pilot(c.crystals);
+    EXPECT_EQ(pay_bribe(exact, *offer), BribeOutcome::done) << key;
+    expected.fuel_crystals = 0;
+    EXPECT_EQ(exact, expected) << key;
+
     // One crystal short: the offer is already in hand, so it is pay_bribe itself that has to
     // refuse.
     PlayerRecord poor = distinct_pilot(c.crystals - 1);
@@ -185,6 +226,11 @@
   EXPECT_EQ(pilot.torpedo_max, 4);
   EXPECT_EQ(pilot.torpedos_left, 3);
   EXPECT_EQ(pilot.shield_integrity, 61);
+
+  // With the offer already in hand, a pilot one crystal short is refused by pay_bribe itself.
+  PlayerRecord poor = distinct_pilot(19);
+  EXPECT_EQ(pay_bribe(poor, *offer), BribeOutcome::too_few_crystals);
+  EXPECT_EQ(poor, distinct_pilot(19));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
@@ -208,6 +254,11 @@
       {"1 2", 1},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483648},
+      // The limits themselves are read as they stand; one step beyond stops at the limit.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_number(c.line), c.expected) << '"' << c.line << '"';
